The crash dialog tests look at only a small part of the mail they fake. The fake keeps the notes and the address choice but drops the program name, kind, file, line, capacity and report, and it accepts any handle when polled or stopped. A report could go out with swapped fields, or a finished send could never be released, without a failure. Please check what the dialog hands to the mail and that started sends are released. Also cover the address check box, leaving without sending, closing during a send, a last-moment success and a countdown across the clock wrap.

The mail procedures are the only way out of the crash dialog for a report, so the fake behind them decides what these tests can notice. At present its start procedure copies two things from the request, `notes` and `includeAddress`, and counts the call. An `ErrMailRequest` also carries `programName`, `kind`, `file`, `line`, `capacity` and `report`. Those fields are the actual content of a crash report, and the fake lets them pass unseen.

A concrete input shows the gap. Suppose a dialog is built with kind "Assertion", file "request.cpp" and line 1234, and a mistake puts the kind into the `file` field of the request. Under the present fake, `started` becomes 1 and `notes` and `includeAddress` are right, so there is nothing left to compare. If the fake keeps all the fields, `mail.file` holds "Assertion" where "request.cpp" is expected, and the failure names the wrong field.

The second weakness is the handle. Start returns `s_mail`, but the poll and stop lambdas leave their `void*` parameter unnamed and go straight to the global. If the dialog passed a stale or null handle, a real sender would probably crash or read freed memory, while the fake would behave perfectly. Both lambdas can keep using `s_mail` for their state, but they should first expect the handle to be equal to it.

The contract in the mail interface goes further: stop frees the handle, and it is also called after a send has finished. So a poll after a stop is a use of freed memory, and the poll lambda can expect `stopped` to be 0. The same contract means that each started send needs exactly one stop. Today `stopped` is compared with 1 for a send that is still pending when its dialog is deleted, which says nothing about sends that end by success, failure or deadline.

I could add a stop count to each test, but then the next test that somebody writes would probably forget it. `TearDown` is a better place. The dialogs live inside the test bodies, so by then they are destroyed, and `mail.stopped` must equal `mail.started`. With one send and a missing stop, the values are 0 and 1 and the fixture fails. A test that sends nothing compares 0 with 0. The check reads the fixture's own `mail`, which clearing `s_mail` leaves untouched, so it can be placed first in `TearDown`.

There is one trap with `TearDown`. The failure and deadline test runs two rounds in one fixture and assigns a fresh `FakeMail{}` at the top of each, which wipes the counters of the first round before `TearDown` can compare them. I therefore want a small fixture helper that compares the counters, then resets the mail and clears the boxes. The dialog of the previous round is a local of the loop body, so it is already destroyed when the next round begins. In the first round the helper compares 0 with 0, which is harmless.

The request strings need copying into `std::string` members instead of being kept as pointers. Nothing promises that they outlive the start call, and some checks run after the dialog has gone. For the test of the fields I choose arguments that all differ from one another, with a two-line report, so that exchanged or truncated fields cannot pass by accident.

The notes limit also deserves to be followed through to the mail. The existing check measures the text in the edit box, which is `ERR_NOTES_CHARS`, or 512, characters after 600 have been typed. That does not show that the same 512 characters leave the program. Pressing OK at the end of that test and comparing `mail.notes` with a string of 512 times 'n' closes this gap, and it relies only on the box being cut to that length.

The check box deserves both directions. The box starts checked, so one click must give `includeAddress` false and two clicks must give true again. The fake's own default for that member is false, so the one-click round would pass even if no send had begun. An assertion that `started` is 1 has to come before the comparison, otherwise that round proves nothing.

Leaving the dialog without sending matters for the user's consent: neither the cancel button nor a close request may start a mail. For the button I look at `m_ended`, and for the close request I look at whether the window still exists, because those are the visible effects of the two routes. In both cases `started` stays 0 and no message box appears. Closing during a send is the opposite case: the window disappears, and once the dialog object is destroyed, `stopped` must be 1. I use an inner scope there so that the count is read after the destructor has run.

Two timing cases remain. A send may take 60,000 ms, and a success that becomes visible at 59,999 ms is still in time, so it must bring the success text, slot 6, and end the dialog. A mistaken comparison that gave up slightly early would show slot 7 instead.

The other case is the wrap of the 32-bit clock. The fixture starts at 0xFFFF0000, which is 65,536 ms below the wrap, so a send started immediately has its deadline before the wrap and never crosses it. If I move the clock by 40,000 ms before opening the dialog, the send starts at 0xFFFF9C40 and the deadline comes out as 34,464. After another 30,001 ms the clock reads 4,465. The correct remainder is 29,999 ms, so the label must read "Cancel send:29". A plain unsigned comparison of clock and deadline would already declare the send expired at its start, since 0xFFFF9C40 is far above 34,464.

I also considered a start procedure that returns null, which the interface describes as an immediate failure. The interface does not say what the dialog then shows, and I would be guessing between an immediate message and another attempt, so I leave that out. The same goes for the endpoint field, whose default value still has to be checked before a test could rely on it.

All of this stays within the test code and uses only calls that the dialog, window and SDL test headers already offer. No present check is loosened: the two rounds still start from a clean mail and an empty box list, and the pending-send check with `stopped` equal to 1 still holds. What should be pinned down is the content of the request, the one-to-one pairing of start and stop, and the outcome on each side of the deadline, including the side beyond the wrap.

@@ -26,7 +26,10 @@
     int started = 0, stopped = 0;
     bool done = false;
     u32 result = 0;
-    std::string notes;
+    // The last request, copied field by field: its strings belong to the dialog, and tests may look
+    // at them after it has gone.
+    std::string programName, kind, file, report, notes;
+    u32 line = 0, capacity = 0;
     bool includeAddress = false;
 };
 // The procs below are lambdas without captures, as plain function pointers require, so this global
@@ -34,22 +37,34 @@
 // installed.
 FakeMail* s_mail = nullptr;
 
-// In order: start a send, poll it, stop it. Poll and stop ignore the pointer they are given and
-// use s_mail.
+// In order: start a send, poll it, stop it. Poll and stop work on s_mail as well, but first check
+// that they are given the handle that start returned.
 const ErrMailProcs s_fakeProcs = {
     [](const ErrMailRequest& r) -> void* {
         ++s_mail->started;
+        s_mail->programName = r.programName;
+        s_mail->kind = r.kind;
+        s_mail->file = r.file;
+        s_mail->line = r.line;
+        s_mail->capacity = r.capacity;
+        s_mail->report = r.report;
         s_mail->notes = r.notes;
         s_mail->includeAddress = r.includeAddress;
         return s_mail;
     },
-    [](void*, u32* result) {
+    [](void* handle, u32* result) {
+        EXPECT_EQ(handle, static_cast<void*>(s_mail));
+        // Stop frees a real handle, so a poll after it would read freed memory.
+        EXPECT_EQ(s_mail->stopped, 0);
         *result = s_mail->result;
         // The result is written on every poll, finished or not, so a test has to set both `done`
         // and `result` before it pumps again.
         return s_mail->done;
     },
-    [](void*) { ++s_mail->stopped; },
+    [](void* handle) {
+        EXPECT_EQ(handle, static_cast<void*>(s_mail));
+        ++s_mail->stopped;
+    },
 };
 
 class CrashDialogTest : public WindowFixture {
@@ -61,6 +76,9 @@
         ErrSetMailProcs(&s_fakeProcs);
     }
     void TearDown() override {
+        // The test's dialogs are gone by now. Stop is what frees a send's handle, so each send
+        // begun needs exactly one, however it ended.
+        EXPECT_EQ(mail.stopped, mail.started);
         // The reverse of SetUp: the fake procs are withdrawn before the pointer they use is
         // cleared.
         ErrSetMailProcs(nullptr);
@@ -80,6 +98,13 @@
         SdlTestMouseButton(hwnd, 1, true, x, y);
         SdlTestMouseButton(hwnd, 1, false, x, y);
         Drain();
+    }
+    // For tests that open several dialogs in turn: checks that the last round's send was released,
+    // as TearDown does for the final one, and gives the next round a fresh mail and no boxes.
+    void NextRound() {
+        EXPECT_EQ(mail.stopped, mail.started);
+        mail = FakeMail{};
+        boxes.clear();
     }
     FakeMail mail;
     CMessageBoxCapture capture;
@@ -127,6 +152,9 @@
     // 600 characters were typed in all, so the equality also requires the limit to be no more than
     // 600.
     EXPECT_EQ(strlen(dlg.GetText(ERRDLG_NOTES)), ERR_NOTES_CHARS);
+    // The mail gets the notes as the box holds them, filled to the limit.
+    Click(dlg, ERRDLG_OK);
+    EXPECT_EQ(mail.notes, std::string(ERR_NOTES_CHARS, 'n'));
 }
 
 TEST_F(CrashDialogTest, SendCountsDownAndEndsOnSuccess) {
@@ -167,8 +195,7 @@
     for (bool deadline : {false, true}) {
         // Both rounds share one fixture, so the first round's finished mail and its message box
         // are cleared; otherwise the deadline round would see a send that is already done.
-        mail = FakeMail{};
-        boxes.clear();
+        NextRound();
         CErrCrashDlg dlg("Thornvale", "Assertion", "x.cpp", 7, ERR_REPORT_CHARS, "r");
         ASSERT_TRUE(dlg.Open());
         Click(dlg, ERRDLG_OK);
@@ -211,6 +238,108 @@
     EXPECT_TRUE(dlg->m_ended);
     delete dlg;  // the send still running is stopped
     EXPECT_EQ(mail.stopped, 1);
+}
+
+TEST_F(CrashDialogTest, RequestCarriesTheWholeReport) {
+    // The arguments all differ, so that two exchanged fields cannot pass.
+    CErrCrashDlg dlg("Program", "Assertion", "request.cpp", 1234, ERR_REPORT_CHARS, "first line\nsecond line");
+    ASSERT_TRUE(dlg.Open());
+    Click(dlg, ERRDLG_OK);
+    ASSERT_EQ(mail.started, 1);
+    EXPECT_EQ(mail.programName, "Program");
+    EXPECT_EQ(mail.kind, "Assertion");
+    EXPECT_EQ(mail.file, "request.cpp");
+    EXPECT_EQ(mail.line, 1234u);
+    EXPECT_EQ(mail.capacity, ERR_REPORT_CHARS);
+    EXPECT_EQ(mail.report, "first line\nsecond line");
+    // Nothing was typed.
+    EXPECT_TRUE(mail.notes.empty());
+}
+
+TEST_F(CrashDialogTest, CheckBoxDecidesAboutTheAddress) {
+    // The box starts checked: one click clears it, a second one sets it again.
+    for (int clicks : {1, 2}) {
+        NextRound();
+        CErrCrashDlg dlg("Program", "Assertion", "x.cpp", 7, ERR_REPORT_CHARS, "r");
+        ASSERT_TRUE(dlg.Open());
+        for (int i = 0; i < clicks; ++i)
+            Click(dlg, ERRDLG_CHECK);
+        const bool checked = clicks == 2;
+        EXPECT_EQ(dlg.HasFlag(ERRDLG_CHECK, OSCTL_CHECKED), checked) << clicks;
+        Click(dlg, ERRDLG_OK);
+        // Without a send the fake's own default would pass for the cleared box.
+        ASSERT_EQ(mail.started, 1) << clicks;
+        EXPECT_EQ(mail.includeAddress, checked) << clicks;
+    }
+}
+
+TEST_F(CrashDialogTest, LeavingWithoutSendStartsNoMail) {
+    for (bool closeRequest : {false, true}) {
+        NextRound();
+        CErrCrashDlg dlg("Program", "Assertion", "x.cpp", 7, ERR_REPORT_CHARS, "r");
+        ASSERT_TRUE(dlg.Open());
+        if (closeRequest) {
+            SdlTestClose(OsWindowGetHandle(&dlg));
+            Drain();
+            EXPECT_FALSE(OsWindowExists(&dlg));
+        } else {
+            Click(dlg, ERRDLG_CANCEL);
+            EXPECT_TRUE(dlg.m_ended);
+        }
+        EXPECT_EQ(mail.started, 0) << closeRequest;
+        EXPECT_TRUE(boxes.empty()) << closeRequest;
+    }
+}
+
+TEST_F(CrashDialogTest, CloseWhileSendingStopsTheSend) {
+    {
+        CErrCrashDlg dlg("Program", "Assertion", "x.cpp", 7, ERR_REPORT_CHARS, "r");
+        ASSERT_TRUE(dlg.Open());
+        Click(dlg, ERRDLG_OK);
+        ASSERT_EQ(mail.started, 1);
+        SdlTestClose(OsWindowGetHandle(&dlg));
+        Drain();
+        EXPECT_FALSE(OsWindowExists(&dlg));
+    }
+    // Read after the dialog's destructor, the last place that can release the send.
+    EXPECT_EQ(mail.stopped, 1);
+}
+
+TEST_F(CrashDialogTest, SuccessInTheLastMillisecondCounts) {
+    CErrCrashDlg dlg("Program", "Assertion", "x.cpp", 7, ERR_REPORT_CHARS, "r");
+    ASSERT_TRUE(dlg.Open());
+    Click(dlg, ERRDLG_OK);
+    mail.done = true;
+    mail.result = 0;
+    // The first poll that sees the result comes one millisecond short of the 60,000 allowed.
+    Now() += 59999;
+    Drain();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ErrDialogText(6));
+    EXPECT_TRUE(dlg.m_ended);
+}
+
+TEST_F(CrashDialogTest, CountdownCrossesTheClockWrap) {
+    // The fixture's clock starts 65,536 ms below the wrap, so a send begun at once would reach its
+    // deadline before it. From here the deadline lies beyond.
+    Now() += 40000;
+    const u32 start = Now();
+    CErrCrashDlg dlg("Program", "Assertion", "x.cpp", 7, ERR_REPORT_CHARS, "r");
+    ASSERT_TRUE(dlg.Open());
+    Click(dlg, ERRDLG_OK);
+    EXPECT_STREQ(dlg.GetText(ERRDLG_OK), "Cancel send:60");
+    Now() += 30001;
+    ASSERT_LT(Now(), start);  // wrapped
+    Drain();
+    EXPECT_STREQ(dlg.GetText(ERRDLG_OK), "Cancel send:29");  // (60,000 - 30,001) / 1,000
+    Now() += 29998;  // 59,999 in all
+    Drain();
+    EXPECT_TRUE(boxes.empty());
+    Now() += ERRDLG_TIMER_MS;
+    Drain();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ErrDialogText(7));
+    EXPECT_FALSE(dlg.m_ended);
 }
 
 TEST(CrashDialogDeathTest, AssertionReachesTheDialogCopy) {
